The Direct3D 11 state cache benchmarks time only one kind of changed state, a blend mode with its commit. Sampler, rasterizer and depth-stencil changes go through the same commit but have no figure, and nothing shows what a commit costs when no state has changed. A slowdown in any of those would pass unnoticed.

Please add Direct3D 11 cases for them. A change the cache refuses should be reported as an error instead of timed, and the unchanged-setters case should not depend on the state another case leaves behind. Existing benchmark names stay.

The only changed-state case today is Frame_BlendChange_D3D11. It alternates SetBlendMode between modes 1 and 2 and calls Graphics_D3D11_StateCache_CommitChanges after each. The cache also turns sampler, rasterizer and depth-stencil descriptions into state objects at the commit, each from its own pool. Those three paths have no benchmark, so a slower lookup or bind in one of them would not show up here.

The blend figure is also hard to read alone. The 64 ns in the header covers the setter, the lookup of the state object, the bind, and whatever the commit does regardless of what changed. Without a figure for a commit with nothing pending, I cannot tell how much of the 64 ns belongs to the blend change. I therefore want that baseline as well as the three missing kinds.

For each kind I want one setter that takes two valid values and affects only that kind. The draw mode suits the samplers: 0 is point and 1 is linear. The cull mode suits the rasterizer, with 1 for back and 2 for front. The depth write switch suits the depth-stencil description, with 0 and 1. All three setters are declared by the state cache and return an int, as SetBlendMode does.

With four cases of the same shape, copying the blend loop three more times would be the wrong way to grow this. The loop moves into a template, RunStateChanges, which takes the setter as a callable and gives it 0 and 1 in turn. The blend case then passes 1 + value, so it still alternates modes 1 and 2 with the same zero arguments. I prefer a template to a function pointer because SetBlendMode takes nine arguments and needs adapting anyway, and a lambda does that without an extra indirect call inside the timed loop.

The present blend loop ignores the results of both calls. That is harmless for modes 1 and 2, but the cache answers -1 for a mode outside -1 to 32. If someone changed the expression so that it produced mode 40, the present loop would time the refusal and print a good-looking number. With more setters in play, that mistake becomes easier to make.

RunStateChanges therefore sends both values through once before the timed loop, each with its commit, and calls SkipWithError if either result is below zero. With mode 40 in the same place, the case would end with the refusal message and no figure. I keep the check out of the timed loop, because a test on every iteration would add work to calls that take tens of nanoseconds. The setter's -1 is documented; that the commit also returns a negative value only on failure is probably so, given the back end's convention of 0 for success and -1 for failure, but it should be confirmed on a machine with a device.

The untimed pass settles a smaller point too. The present loop starts at mode 1 in every run, and the library may run a function several times with growing iteration counts. If one run makes a single iteration, it leaves mode 1 cached, and the first call of the next run asks for mode 1 again and changes nothing. In the new loop the untimed pass always ends on value 1 and the timed loop starts on value 0, so each timed setter call asks for a value different from the cached one. For long runs the difference in the average is negligible, but the case then measures what its name says.

Frame_UnchangedCommit_D3D11 is the baseline. It commits once before timing to send whatever is still pending, for example from the unchanged setters that run before it, and then times the commit alone. I do not put this through RunStateChanges, because a setter that does nothing would only obscure what is measured.

The sampler case creates a dependency that has to be handled. It can leave the draw mode at 1, while RunFrame begins with Graphics_Platform_SetDrawMode(0). If the unchanged-setters case then runs again, for instance with repetitions interleaved, its first timed call would be a real change. Even today, the first timed frame may change values if the cache's initial state differs from what RunFrame sets. Running one frame before the timed loop fixes both situations: that frame may change state, and the timed frames find every value already in place.

The check for a device is written out twice with the same message, and the baseline and the shared loop need it as well. I move it into a small HasDevice function that marks the benchmark as skipped and returns false. The message text stays the same, so a machine without Direct3D 11 reports the existing cases exactly as before, and the new cases report the same reason.

I leave the null record out of the new cases. It only writes calls down and has no commit, so a null sampler case would repeat what the null blend case already shows, namely the cost of recording one call. The header comment has to say so, because it introduces the file as a comparison between the two records. It also has to list the new cases and state that they have no figures yet; the existing numbers stay, since the blend case still times the same two calls per iteration.

There are limits to what these figures mean. The draw mode probably marks all the samplers as changed, so its commit may bind several sampler states where the other cases bind one, and the figures should not be compared as though each were a single bind. The depth write case also says nothing about drawing with depth, since nothing is drawn. Both are acceptable, because the aim is to follow each path over time, not to rank them.

There is no separate test to write for a benchmark file, but a short run should confirm a few things. On a machine with a device, all five commit cases should produce a figure and none should report a refusal. The unchanged commit should come out no slower than any of the four changes, allowing for noise. Without a device, every Direct3D 11 case should be skipped with the existing message, and the two null cases should still run.

@@ -4,13 +4,19 @@
 //     change nothing (draw mode, texture address, fog switch and colour,
 //     lighting, a light's enable, additive colour is left out as it always
 //     acts): the state cache compares and returns, the null record records;
+//   Frame/UnchangedCommit: the commit alone with nothing changed, the floor
+//     under the changes below (no null counterpart: that has no commit);
 //   Frame/BlendChange: one changed blend mode and the commit that binds its
-//     pooled blend state (the null record: the front end's blend entry).
+//     pooled blend state (the null record: the front end's blend entry);
+//   Frame/SamplerChange, Frame/RasterizerChange, Frame/DepthStencilChange:
+//     the draw mode, the cull mode or the depth write switch changed, and
+//     the commit (Direct3D 11 only).
 // Figures in nanoseconds a call (items/s inverted). On the shared 8-core
 // development machine (optimised build, llvmpipe, medians of 5, load 13):
 // unchanged setters 2.9 ns a call against the null record's 34 ns (which
 // writes each call down); a blend change with its commit 64 ns against the
-// null record's 25 ns for its blend entry.
+// null record's 25 ns for its blend entry. The unchanged commit and the
+// sampler, rasterizer and depth-stencil changes have no figures here yet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +70,13 @@
     return d;
 }
 
+// Whether there is a device; without one the benchmark is marked skipped.
+bool HasDevice(benchmark::State& state) {
+    if (TheDevice().ok) return true;
+    state.SkipWithError("no Direct3D 11 device on this machine's drawing service");
+    return false;
+}
+
 void RunFrame(const VuDav::GRAPHICS_BACKEND* b) {
     for (int i = 0; i < kCallsPerFrame / 6; ++i) {
         b->Graphics_Platform_SetDrawMode(0);
@@ -75,16 +88,43 @@
     }
 }
 
+// Times one change of state with its commit; `set` gets 0 and 1 in turn and
+// answers below 0 when it refuses. Both values go through once untimed, so a
+// refusal is an error and not a fast figure, and the first timed value (0)
+// differs from the one that stands (1).
+template <typename SETTER>
+void RunStateChanges(benchmark::State& state, SETTER set) {
+    if (!HasDevice(state)) return;
+    for (int value = 0; value < 2; ++value) {
+        if (set(value) < 0 || VuDav::Graphics_D3D11_StateCache_CommitChanges() < 0) {
+            state.SkipWithError("the state cache refused a change or its commit");
+            return;
+        }
+    }
+    int i = 0;
+    for (auto _ : state) {
+        set(i++ & 1);
+        VuDav::Graphics_D3D11_StateCache_CommitChanges();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Frame_UnchangedSetters_D3D11(benchmark::State& state) {
-    if (!TheDevice().ok) {
-        state.SkipWithError("no Direct3D 11 device on this machine's drawing service");
-        return;
-    }
+    if (!HasDevice(state)) return;
     const VuDav::GRAPHICS_BACKEND* b = VuDav::GetDirect3D11GraphicsBackendAsBuilt();
+    RunFrame(b);  // may change what another benchmark left; the timed frames do not
     for (auto _ : state) RunFrame(b);
     state.SetItemsProcessed(state.iterations() * kCallsPerFrame);
 }
 BENCHMARK(Frame_UnchangedSetters_D3D11)->Unit(benchmark::kMicrosecond);
+
+void Frame_UnchangedCommit_D3D11(benchmark::State& state) {
+    if (!HasDevice(state)) return;
+    VuDav::Graphics_D3D11_StateCache_CommitChanges();  // sends what is still pending
+    for (auto _ : state) VuDav::Graphics_D3D11_StateCache_CommitChanges();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Frame_UnchangedCommit_D3D11)->Unit(benchmark::kNanosecond);
 
 void Frame_UnchangedSetters_Null(benchmark::State& state) {
     const VuDav::GRAPHICS_BACKEND* b = VuDav::GetNullGraphicsBackend();
@@ -97,16 +137,9 @@
 BENCHMARK(Frame_UnchangedSetters_Null)->Unit(benchmark::kMicrosecond);
 
 void Frame_BlendChange_D3D11(benchmark::State& state) {
-    if (!TheDevice().ok) {
-        state.SkipWithError("no Direct3D 11 device on this machine's drawing service");
-        return;
-    }
-    int i = 0;
-    for (auto _ : state) {
-        VuDav::Graphics_D3D11_StateCache_SetBlendMode(1 + (i++ & 1), 0, 0, 0, 0, 0, 0, 0, 0);
-        VuDav::Graphics_D3D11_StateCache_CommitChanges();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunStateChanges(state, [](int value) {
+        return VuDav::Graphics_D3D11_StateCache_SetBlendMode(1 + value, 0, 0, 0, 0, 0, 0, 0, 0);
+    });
 }
 BENCHMARK(Frame_BlendChange_D3D11)->Unit(benchmark::kNanosecond);
 
@@ -121,4 +154,21 @@
 }
 BENCHMARK(Frame_BlendChange_Null)->Unit(benchmark::kNanosecond);
 
+void Frame_SamplerChange_D3D11(benchmark::State& state) {
+    // 0 point, 1 linear
+    RunStateChanges(state, [](int value) { return VuDav::Graphics_D3D11_StateCache_SetDrawMode(value); });
+}
+BENCHMARK(Frame_SamplerChange_D3D11)->Unit(benchmark::kNanosecond);
+
+void Frame_RasterizerChange_D3D11(benchmark::State& state) {
+    // 1 back, 2 front
+    RunStateChanges(state, [](int value) { return VuDav::Graphics_D3D11_StateCache_SetCullMode(1 + value); });
+}
+BENCHMARK(Frame_RasterizerChange_D3D11)->Unit(benchmark::kNanosecond);
+
+void Frame_DepthStencilChange_D3D11(benchmark::State& state) {
+    RunStateChanges(state, [](int value) { return VuDav::Graphics_D3D11_StateCache_SetDepthWriteEnable(value); });
+}
+BENCHMARK(Frame_DepthStencilChange_D3D11)->Unit(benchmark::kNanosecond);
+
 }  // namespace
